The Windows profile tests check that a save gives up when another program holds the file for a long time, but they stop there. They do not check what a read returns during such a hold, or whether the same store reads and saves normally once the file is free again. They also leave open whether giving up on one profile affects a different one that nobody holds. Please cover these cases. A store that stayed stuck after a virus scanner let go would quietly lose the user's settings. The existing checks should stay as they are.

The long-hold test is about a save that meets a file held by another program. Its comment says that the save gives up after about a second, that a save right after it does not wait again, and that the old profile is still there. That describes the failure itself. Nothing in it describes what comes next, when the other program lets go and the same ProfileStore is asked again.

That gap matters because of the sentence about not waiting again. For the second save to fail quickly, something probably remembers that the first one gave up. I would have to read the implementation to know where that memory lives and how long it lasts. Any such memory could go wrong in two ways: it could outlive the hold, or it could apply to a profile that was never held. In both cases a user would lose settings although the file is perfectly writable.

Reads under a long hold need a check of their own. The contract of GetInt is to return the default when the file cannot be read, and the class promises that every call reads the file afresh. So during the hold the default is the right answer, and after the hold the stored value is. A test can state both halves with one store.

The obstacle is the Hold helper. At present the holding process is terminated only in the destructor, so the hold lasts until the milliseconds run out or the object goes out of scope. A test could use an inner block and declare the store outside it, and for a single transition that would work. However, it hides the most important moment of these tests in a closing brace. It also throws away the result of the wait: the destructor calls WaitForSingleObject with 10000 milliseconds and ignores what it returns.

I therefore move the destructor's work into a public Release that returns whether the other process has really ended. A test can write ASSERT_TRUE(hold.Release()) before it goes on. If the holder is still running after ten seconds, the test stops there and does not blame the store for a file that is still in use. The destructor simply calls Release, so tests that rely on scope get the same termination, wait and closing of handles as before.

Because Release can now run before the destructor does, it has to be safe to call twice. It resets process_ after closing both handles, so a second call finds no process handle and returns true at once. Without that reset the destructor would terminate and close through stale handle values, which could by then belong to something else. Release also clears holding_, so that Holding does not go on claiming a hold that the test has ended. When the process never started, there is nothing to end and the answer is true as well.

I considered waiting for a short hold to expire on its own instead of ending a long one. That would tie the tests to the length of the store's own wait: a hold that is too short would be waited out and the save would succeed, while a longer one would make the test sleep. Ending a long hold on demand avoids both. The existing test passes 30000 milliseconds, and the new ones need the same figure for the same reason, so I give it the name kLongHoldMs and use it in all of them.

For the read test, take a profile containing "[Options]\r\nMonitor=1\r\n" and a default of 9. While the file is held, GetInt should return 9, because the file cannot be read. After Release, the same call on the same store should return 1. Since 9 differs from the stored value, the two outcomes cannot be confused. With the present helper, the second call could only come after the end of a scope, with no check that the holder was gone.

For the save test, the profile starts with the same Monitor=1. WriteInt with 0 must fail during the hold, and I use ASSERT_FALSE there, since a success would mean that the test never reached the situation it is about. After Release, the identical call must return true and the file must read "[Options]\r\nMonitor=0\r\n". The folder must then contain quorblex.ini and no leftover temp file, which Listing shows.

The third test uses two files, held.ini and other.ini, both with Monitor=1. A save to held.ini fails first, so that any memory of giving up is already in place. A save of 0 to other.ini must then succeed while the first file is still held, and reading it back must give 0. After Release, held.ini must still contain Monitor=1. I compare its contents only at that point, because the test itself cannot open the file while another process holds it without sharing.

I deliberately put no time limits on the new cases. The header does not say how long a read waits, and I do not know whether a failed read shortens the wait of a later call. The contract fixes the results, so the results are what I check. A limit on the save after Release would mostly measure how busy the machine is.

The remaining work is in the comments. The introduction at the top lists what the tests cover, so it should mention what follows a long hold. The comment on Hold says that the hold lasts until the object ends, which is no longer the whole truth once Release exists. The long-hold test keeps its checks and changes only in taking its duration from the named constant.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorblex Instrument Works
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile's promises in Windows' own terms: where it lives, the attributes a write keeps, a
-// read-only file, the temp files of writers that are gone, and another program that holds the
-// file for a moment or for longer.
+// read-only file, the temp files of writers that are gone, another program that holds the file
+// for a moment or for longer, and the reads and saves that follow a long hold.
 #include <gtest/gtest.h>
 // clang-format off
 #include <windows.h>
@@ -102,7 +102,7 @@
 }
 
 // Another program holding the file at `path` without sharing it, as a virus scanner does, for
-// `ms` milliseconds from the moment it holds it, or until this ends.
+// `ms` milliseconds from the moment it holds it, or until this is released or ends.
 class Hold {
  public:
   Hold(const std::string& path, int ms) {
@@ -121,22 +121,32 @@
     }
     if (held) ::CloseHandle(held);
   }
-  ~Hold() {
-    if (!process_.hProcess) return;
+  ~Hold() { Release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  bool Holding() const { return holding_; }
+
+  // Ends the other program, and the hold with it. False when it would not end in ten seconds, so
+  // that the file may still be held; true when there is nothing left to end.
+  bool Release() {
+    holding_ = false;
+    if (!process_.hProcess) return true;
     ::TerminateProcess(process_.hProcess, 0);
-    ::WaitForSingleObject(process_.hProcess, 10000);
+    const bool ended = ::WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
     ::CloseHandle(process_.hThread);
     ::CloseHandle(process_.hProcess);
-  }
-  Hold(const Hold&) = delete;
-  Hold& operator=(const Hold&) = delete;
-
-  bool Holding() const { return holding_; }
+    process_ = {};
+    return ended;
+  }
 
  private:
   PROCESS_INFORMATION process_{};
   bool holding_ = false;
 };
+
+// A hold that outlasts the program's patience by far; the test ends it, not the clock.
+constexpr int kLongHoldMs = 30000;
 
 // Milliseconds that `f` took.
 template <typename F>
@@ -164,6 +174,19 @@
   EXPECT_EQ(Listing(), (std::set<std::string>{"quorblex.ini"}));
 }
 
+// A file that stays held cannot be read, so the caller gets its default. That lasts no longer than
+// the hold: the same store then finds the stored value.
+TEST_F(ProfileStoreWindowsTest, AReadThatMeetsALongHoldGivesTheDefaultUntilTheHoldEnds) {
+  const std::string path = PathOf("quorblex.ini");
+  WriteAll(path, "[Options]\r\nMonitor=1\r\n");
+  ProfileStore store(path);
+  Hold hold(path, kLongHoldMs);
+  ASSERT_TRUE(hold.Holding());
+  EXPECT_EQ(store.GetInt("Options", "Monitor", 9), 9);
+  ASSERT_TRUE(hold.Release());
+  EXPECT_EQ(store.GetInt("Options", "Monitor", 9), 1);
+}
+
 // Held for longer than the program waits: a save gives up after about a second, and one right
 // after it does not wait again (Setup's OK saves eight options). The program's Setup says once
 // that the settings were not saved, and the old profile is still there, alone.
@@ -173,7 +196,7 @@
   WriteAll(path, old);
   SimResult r;
   {
-    Hold hold(path, 30000);
+    Hold hold(path, kLongHoldMs);
     ASSERT_TRUE(hold.Holding());
     ProfileStore store(path);
     errno = 0;
@@ -193,4 +216,34 @@
   EXPECT_EQ(Listing(), (std::set<std::string>{"quorblex.ini"}));
 }
 
+// Having given up once does not spoil the store: with the file free again, the same save works.
+TEST_F(ProfileStoreWindowsTest, ASaveGoesThroughOnceALongHoldEnds) {
+  const std::string path = PathOf("quorblex.ini");
+  WriteAll(path, "[Options]\r\nMonitor=1\r\n");
+  ProfileStore store(path);
+  Hold hold(path, kLongHoldMs);
+  ASSERT_TRUE(hold.Holding());
+  ASSERT_FALSE(store.WriteInt("Options", "Monitor", 0));
+  ASSERT_TRUE(hold.Release());
+  EXPECT_TRUE(store.WriteInt("Options", "Monitor", 0));
+  EXPECT_EQ(ReadAll(path), "[Options]\r\nMonitor=0\r\n");
+  EXPECT_EQ(Listing(), (std::set<std::string>{"quorblex.ini"}));
+}
+
+// Nor does giving up on one profile stand in the way of another that nobody holds.
+TEST_F(ProfileStoreWindowsTest, ALongHoldOnOneProfileDoesNotStopASaveToAnother) {
+  WriteAll(PathOf("held.ini"), "[Options]\r\nMonitor=1\r\n");
+  WriteAll(PathOf("other.ini"), "[Options]\r\nMonitor=1\r\n");
+  ProfileStore held(PathOf("held.ini"));
+  ProfileStore other(PathOf("other.ini"));
+  Hold hold(PathOf("held.ini"), kLongHoldMs);
+  ASSERT_TRUE(hold.Holding());
+  ASSERT_FALSE(held.WriteInt("Options", "Monitor", 0));
+  EXPECT_TRUE(other.WriteInt("Options", "Monitor", 0));
+  EXPECT_EQ(other.GetInt("Options", "Monitor", 9), 0);
+  ASSERT_TRUE(hold.Release());
+  EXPECT_EQ(ReadAll(PathOf("held.ini")), "[Options]\r\nMonitor=1\r\n");
+  EXPECT_EQ(Listing(), (std::set<std::string>{"held.ini", "other.ini"}));
+}
+
 }  // namespace
